The StampFormat tests leave several edge cases unchecked. Nothing checks a one-digit year or a year of more than four digits. Nothing checks a time separator that also stands in the fixed words, or one outside Latin-1. The separator lookup has no row for a 12-hour locale with the marker last, nor for a full stop after a two-digit hour. The separator of the system locale has no test, although it must not follow the application's default locale. Please cover these cases, so that a regression in any of them fails a test. StampFormat itself should not change.

StampFormat has a small contract, and its header states it plainly. The year is padded to at least four digits, only the two separators between the time fields follow the locale, and systemTimeSeparator returns the separator of the system locale. The tests should hold the code to each of those statements at the values where a mistake would show. At present TestStampFormat declares slots for format and timeSeparatorOf, but none for systemTimeSeparator, so one of the three functions could break without any slot failing.

The year is the first gap. The last row of format_data uses the year 987 and expects "04.07.0987 год. Время - 12:00:00 ". That row proves that one zero is added, but it does not tell apart code that pads to a width of four and code that merely puts a single zero in front of a short year. A date in the year 7 does: with QDate(7, 3, 5) the stamp must begin with "05.03.0007", while the single-zero mistake would print "05.03.07".

The words "at least" also need a case from the other side. QDate(12026, 10, 11) must print as "11.10.12026", with all five digits. Code that cuts the year to four characters would still pass the 987 row, because "0987" is exactly four characters long, yet it would print "1202" or "2026" for this date. Under the present rows that error would go unnoticed, and with the five-digit row QCOMPARE reports it. I keep both new dates at noon, as the 987 row does, so that only the year is in question and no clock change around midnight can interfere.

The separator is a plain QChar argument, so format should place whatever it gets between the time fields and nowhere else. A hyphen is a useful value because the fixed words already contain one, in "Время - ". For 08:09:10 the expected text is "Время - 08-09-10 ", which keeps the fixed hyphen and its spaces apart from the two inserted ones. A bullet, U+2022, covers a different risk. It lies outside Latin-1, so code that narrows the separator to eight bits would lose it, whereas the correct stamp ends in "08•09•10 ".

I deliberately leave out two tempting inputs. An invalid QDateTime has no documented result, so a row for it would turn whatever happens today into a promise. A separator such as the letter h or an apostrophe could have a special meaning if the stamp is probably built from a Qt format string, and I would need to check the implementation before I state an expectation. The rows I add follow from the documented format alone.

For timeSeparatorOf, the nearby rows cover a full stop with fi_FI and a colon fallback with fr_CA. I add en_US, whose AM/PM marker follows the minutes, and da_DK, whose hour field has two letters followed by a full stop. The Danish row matters because a search that steps over only one hour letter would return that letter instead of '.'. Both expectations rest on Qt's locale data, which has probably been stable for these two locales.

The system separator cannot be a literal in a test, since it depends on the machine. What can be checked anywhere is that systemTimeSeparator agrees with timeSeparatorOf(QLocale::system()). On its own that comparison is weak, because the default QLocale usually matches the system locale, and code that wrongly reads the default would pass. The slot therefore changes the default first, once to C with a colon and once to fi_FI with a full stop. Those two separators differ from each other, so at least one of them differs from the system's, whatever the system uses, and the mistake is caught in that row.

Changing the default locale affects the whole process, so the slot has to put it back. QCOMPARE returns from the slot when it fails, and a restore placed after it would then be skipped. For that reason I read both characters into local variables, restore the previous default, and only then compare. A guard object would also work, but for two plain calls in between it is more machinery than the slot needs.

Apart from the rows and the slot, only the opening comment of the test has to follow. It describes timeSeparatorOf, and it should now say that systemTimeSeparator is covered as well and that the default QLocale must not matter. No new include is needed, because the header already brings in QLocale, QChar and QDateTime. The existing rows keep their inputs and expectations, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks StampFormat with data-driven rows. format turns a date-time and a separator into a stamp:
  * day.month.year, then fixed words, then hour, minute and second, each zero-padded, with one
- * trailing space. timeSeparatorOf picks the separator for a QLocale. Each _data slot fills a table
+ * trailing space. timeSeparatorOf picks the separator for a QLocale, and systemTimeSeparator picks
+ * it for the system locale, whatever the default QLocale is. Each _data slot fills a table
  * of named rows, and QtTest runs the matching slot once per row, reading the columns back with
  * QFETCH.
  */
@@ -16,6 +17,8 @@
     void format();
     void timeSeparatorOf_data();
     void timeSeparatorOf();
+    void systemTimeSeparator_data();
+    void systemTimeSeparator();
 };
 
 void TestStampFormat::format_data() {
@@ -45,6 +48,22 @@
     QTest::newRow("short year padded to four digits")
         << QDateTime(QDate(987, 7, 4), QTime(12, 0, 0)) << colon
         << QStringLiteral("04.07.0987 год. Время - 12:00:00 ");
+    // A one-digit year gets three zeros, so the padding is to a width, not by a single zero.
+    QTest::newRow("one-digit year padded to four digits")
+        << QDateTime(QDate(7, 3, 5), QTime(12, 0, 0)) << colon
+        << QStringLiteral("05.03.0007 год. Время - 12:00:00 ");
+    // Four digits are the least, not the most: a five-digit year is not cut.
+    QTest::newRow("five-digit year printed in full")
+        << QDateTime(QDate(12026, 10, 11), QTime(12, 0, 0)) << colon
+        << QStringLiteral("11.10.12026 год. Время - 12:00:00 ");
+    // The hyphen of the fixed words stays apart from the two hyphens between the time fields.
+    QTest::newRow("separator that also stands in the fixed words")
+        << QDateTime(QDate(2026, 12, 6), QTime(8, 9, 10)) << QChar(QLatin1Char('-'))
+        << QStringLiteral("06.12.2026 год. Время - 08-09-10 ");
+    // U+2022 does not fit in eight bits, so the separator must stay a full QChar.
+    QTest::newRow("separator outside Latin-1")
+        << QDateTime(QDate(2026, 12, 6), QTime(8, 9, 10)) << QChar(0x2022)
+        << QStringLiteral("06.12.2026 год. Время - 08•09•10 ");
 }
 
 void TestStampFormat::format() {
@@ -64,6 +83,11 @@
     QTest::newRow("full stop") << QStringLiteral("fi_FI") << QChar(QLatin1Char('.'));
     QTest::newRow("quoted letters: none, so colon")
         << QStringLiteral("fr_CA") << QChar(QLatin1Char(':'));
+    QTest::newRow("12-hour clock, marker last")
+        << QStringLiteral("en_US") << QChar(QLatin1Char(':'));
+    // The separator follows the whole hour field, not its first letter.
+    QTest::newRow("full stop after a two-digit hour")
+        << QStringLiteral("da_DK") << QChar(QLatin1Char('.'));
 }
 
 void TestStampFormat::timeSeparatorOf() {
@@ -72,6 +96,24 @@
     QCOMPARE(StampFormat::timeSeparatorOf(QLocale(locale)), separator);
 }
 
+void TestStampFormat::systemTimeSeparator_data() {
+    QTest::addColumn<QString>("defaultLocale");
+    // The two defaults have different separators, so at least one differs from the system's.
+    QTest::newRow("default locale with a colon") << QStringLiteral("C");
+    QTest::newRow("default locale with a full stop") << QStringLiteral("fi_FI");
+}
+
+void TestStampFormat::systemTimeSeparator() {
+    QFETCH(QString, defaultLocale);
+    const QLocale previous; // a copy of the current default locale
+    QLocale::setDefault(QLocale(defaultLocale));
+    const QChar actual = StampFormat::systemTimeSeparator();
+    const QChar expected = StampFormat::timeSeparatorOf(QLocale::system());
+    // Restored before QCOMPARE, which leaves the slot when it fails.
+    QLocale::setDefault(previous);
+    QCOMPARE(actual, expected);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication; these string and locale
 // functions need none.
 QTEST_APPLESS_MAIN(TestStampFormat)
